Three tests misbehave when the code they check goes wrong. The radius boundary checks in `DurationAndDistanceBoundaries` read the first stop of a result that may be empty. `WorkerWaitsFromTheStartOfEachPass` reads past its pass durations and can loop forever if the worker skips the wait after the third pass. `WorkerThreadStopsDuringItsWait` spins without limit when the cache stays empty, and its pass counter can go away before the worker that uses it. In these cases the tests should end with a normal failure, because a crash or a hang hides the cause and stops the remaining tests. What they check today must stay.

These three tests are fine as long as the library is right. The trouble is what they do when it is wrong, which is the moment they exist for. Each of them contains a step that relies on the behaviour it is meant to verify, so a regression turns into undefined behaviour or an endless loop where a failed expectation should appear.

The first case is the pair of radius checks around `exact`. Both call `Stops(...)` and take `.front()` of the returned list in the same expression. If a change to the search makes it return no stop for that radius, `front()` on an empty `std::list` is undefined. The run then probably crashes, or compares `MovingId` with garbage, and the message does not say that the stop is missing.

I want the count asserted before the element is read. Writing each check out with its own local list would work, but the two checks differ only in the radius and the expected id, so a small named table with one loop states it once. `exact` expects `MovingId` 3 and `exact + 1e-6` expects 0, as they do now. A size of 1 is the right count for both. At `exact` the mover, point 3, ends the stop and has nothing after it. A hair further out, nothing ends the stop and it runs to the last point.

The `open` stop right below also uses `.front()`, with a radius of 1900. Its arguments are probably already covered by a count assertion earlier in the same test, so I leave it alone, but that is worth confirming while I am there.

The second case is the fake environment of the worker that runs on the test thread. `FindCars` does `tick += durations[passes++]` on an array of three values, and `WaitStop` only says stop when `passes == 3`. Both lines assume that the worker makes a non-zero wait after the third pass. Suppose a broken calculation makes the worker skip that wait. `passes` is still 3 when the fourth pass begins, so it reads `durations[3]`, which is outside the array, and `passes` becomes 4. From then on `passes == 3` is false for good, every later wait answers no, and `WorkThread` does not return.

So the fake needs two properties: an extra pass must be harmless, and it must lead to a stop. For the first, I add a duration only while `passes` is below the planned count of 3, and raise `passes` in any case. The extra pass then takes no simulated time, but `EXPECT_EQ(passes, 3)` still sees it. For the second, the answer after a real wait becomes `passes >= planned` instead of an equality.

The call with 0 milliseconds needs more care. It is answered with no today, and if a broken worker only ever asks with 0, a fixed no keeps it going. Answering yes as soon as `passes` is 3 would be wrong, though, because a correct worker may ask with 0 during or after the third pass, before its real wait, and the expected 2500 would then be missing from `waits`. Therefore 0 is answered with `passes > planned`, which is no for a correct worker and yes after a fourth pass. A worker that stops calling `WaitStop` altogether would still loop, and I see no clean way to end it from these callbacks: throwing from `FindCars` does not help, since a failing pass is logged and the worker goes on by design.

With the planned values, a correct worker gets the same answers as before. The ticks advance by 1200, 4000 and 500, calls with 0 return false, the wait of 1800 returns false with `passes` at 1, and the wait of 2500 returns true with `passes` at 3. In the broken example, where the third wait is skipped, the fourth pass leaves `tick` unchanged, `passes` becomes 4, and the next call to `WaitStop` returns true whatever its argument is. `WorkThread` can then return, and the test reports 4 passes against the expected 3.

The third case is the test with a real thread. It spins on `CachedCarsWithIncompleteTasks().empty()` with no way out. If the worker never calls `FindCars`, or never stores what it returns, the test hangs without naming itself as the culprit. I put a time limit on that wait, measured with `steady_clock` so that a change of the system clock cannot shorten or stretch it. Thirty seconds is generous: passes start 3000 ms apart, and a healthy first pass should fill the cache almost at once, so the limit costs a passing run nothing.

The result of that wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test before `StopThread`, and the worker would then be stopped only by the object's destruction. With an expectation the explicit stop below still runs, and the remaining checks add what they know about the pass count and the exit code.

There is also a lifetime problem in the same test. `alg` is declared before `passes`, so `passes` is destroyed first, while the lambda in `FindCars` holds a reference to it. If `StopThread` returns false, the worker is still running when the test ends, and the destructor of the thread base waits for it. During that wait the worker could raise a counter that no longer exists. Declaring `passes` ahead of `alg` removes this, because the counter then outlives the object and its thread.

No new test is needed, since the subject is how existing ones fail. To confirm it, I would locally break the worker so that it skips its third wait, and separately make the cache stay empty, and see each test end with a readable failure. On the program as it stands the expected ids, waits, pass counts and exit code are unchanged, and the one stricter point is the assertion that each of the two radius checks yields exactly one stop.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -273,8 +274,20 @@
     // A mover exactly at the radius ends the stop; a hair further out it does not.
     const double exact = static_cast<double>(
         Alg::GreatCircleDistance(pts[0].Latitude(), pts[0].Longitude(), pts[2].Latitude(), pts[2].Longitude()));
-    EXPECT_EQ(Stops(pts, 59 * Second, exact).front().MovingId, 3);
-    EXPECT_EQ(Stops(pts, 59 * Second, exact + 1e-6).front().MovingId, 0);
+    const struct {
+        const char* Name;
+        double Radius;
+        int MovingId;
+    } edges[] = {
+        {"MoverAtTheRadius", exact, 3},
+        {"MoverJustInsideTheRadius", exact + 1e-6, 0},
+    };
+    for (const auto& edge : edges) {
+        const auto stops = Stops(pts, 59 * Second, edge.Radius);
+        // The count comes first: an empty list has no front to read.
+        ASSERT_EQ(stops.size(), 1u) << edge.Name;
+        EXPECT_EQ(stops.front().MovingId, edge.MovingId) << edge.Name;
+    }
     const auto open = Stops(pts, 59 * Second, 1900).front();
     // An id and a time of 0 mark a stop that no moving point has ended; its end is then the time
     // of the last point, without the second taken off.
@@ -758,6 +771,17 @@
     return t;
 }
 
+// True once the worker has put a car into its cache, false when that does not happen within the
+// limit. A worker that never fills the cache so fails its test and does not hang the whole run.
+bool CacheFills(const Alg::CCalcTasksAlg& alg, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (alg.CachedCarsWithIncompleteTasks().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Tasks, StateFromTheSeries) {
@@ -801,14 +825,18 @@
     // the start from it in unsigned arithmetic still gives 1200, whereas comparing the two values
     // directly would not work.
     unsigned tick = 0xFFFFFF00u;
-    const unsigned durations[] = {1200, 4000, 500};
+    constexpr int planned = 3;
+    const unsigned durations[planned] = {1200, 4000, 500};
     int passes = 0;
     std::vector<int> waits;
     Alg::CCalcTasksAlg::CEnvironment env;
     env.Now = [] { return System::TDateTime(At(0)); };
     env.TickCount = [&] { return tick; };
     env.FindCars = [&](const System::TDateTime&) {
-        tick += durations[passes++];
+        // A worker that skips the wait after the third pass comes here once more. Such a pass has
+        // no duration and takes no time, but it is counted, so the check of the passes fails.
+        if (passes < planned) tick += durations[passes];
+        ++passes;
         std::map<int, Car::CCarTask> cars;
         // `passes` has already been raised, so the passes report cars 1, 2 and 3 in turn, and the
         // cache shows which pass filled it.
@@ -816,12 +844,14 @@
         return cars;
     };
     env.WaitStop = [&](int ms) {
-        // A call with 0 just asks whether to stop, without waiting; it is answered with no and
-        // kept out of the recorded waits.
-        if (ms == 0) return false;
+        // A call with 0 just asks whether to stop, without waiting, and is kept out of the
+        // recorded waits. It is answered with no up to and including the third pass, because the
+        // stop has to come during the wait that follows. After a pass too many the answer is yes,
+        // so that a faulty worker comes to an end and the checks below can report it.
+        if (ms == 0) return passes > planned;
         waits.push_back(ms);
         tick += static_cast<unsigned>(ms);
-        return passes == 3;
+        return passes >= planned;
     };
     alg.SetEnvironment(env);
     EXPECT_EQ(alg.WorkThread(), 0);
@@ -836,9 +866,11 @@
 }
 
 TEST(Tasks, WorkerThreadStopsDuringItsWait) {
+    // Atomic because the worker thread raises it while the test thread reads it. It is declared
+    // before the worker's object and so destroyed after it: when the stop below fails, the thread
+    // may still be in a pass while that object waits for it to end.
+    std::atomic<int> passes{0};
     Alg::CCalcTasksAlg alg;
-    // Atomic because the worker thread raises it while the test thread reads it.
-    std::atomic<int> passes{0};
     Alg::CCalcTasksAlg::CEnvironment env;
     env.FindCars = [&](const System::TDateTime&) {
         ++passes;
@@ -846,8 +878,9 @@
     };
     alg.SetEnvironment(env);
     ASSERT_TRUE(alg.StartThread());
-    while (alg.CachedCarsWithIncompleteTasks().empty()) std::this_thread::yield();
-    // The loop above ends once the first pass has filled the cache. The stop then has to break
+    // An expectation and not an assertion, so that the worker is stopped below in either case.
+    EXPECT_TRUE(CacheFills(alg, std::chrono::seconds(30)));
+    // The wait above ends once the first pass has filled the cache. The stop then has to break
     // into the wait before the second pass, which is why the count of passes stays at 1.
     EXPECT_TRUE(alg.StopThread(1000, 30, false, false));
     EXPECT_FALSE(alg.IsRunning());
